The benchmark's rates leave out what PrepareSpectra costs, and nothing in the output says how large that cost is. Someone who computes only a few spectra per run therefore cannot judge whether preparing the setup matters. Please also report, for each of the two workloads, the time of one preparation and how it compares with computing one spectrum. The existing rate table should stay as it is.

Today each set gets its SpectrumSetup from a single PrepareSpectra call before any timing starts, and the comment there says that the printed rates leave this cost out. That is right for a rate, because a setup is shared by all the spectra of a run. It does leave a gap, though: a run of 20000 spectra hardly notices the setup, while a run of one or two pays for it almost in full, and the output gives no figure for it. The two sets probably differ here as well, since a reflectance needs an illuminant and its white, while an emission is judged under E.

I keep the existing call that fills setups[k], together with its error message and exit code, and time further calls with the same arguments after it. Timing that first call instead would give a single sample that also contains any cold start. Folding the preparation into the rates would change the numbers people already compare, and the result would depend on how many spectra each set happens to have. Timing it separately leaves the rate table's meaning alone.

One call may be too short for the steady clock to resolve, especially for the emission set. Each of the 7 rounds therefore times a batch of 100 calls and divides by 100, and the smallest result is kept, in line with the best-of approach of the rates. Every timed call writes into a fresh local setup, as a new run would, so the setups used by the rate measurements stay exactly as the checked call left them. Constructing that local object is part of the measured time, which is fair because a run has to construct one too. I ignore the return value of the timed calls, because the same arguments have just succeeded. The figure is a warm one, so the very first preparation in a process may take longer.

The result goes into a small second table below the rates, with microseconds per preparation and the ratio to one spectrum of the same set on one thread. As an arithmetic example, suppose the best batch takes 0.0008 s and one spectrum takes 4 microseconds. The present program prints only the rate, 250000 per second. The new one prints that rate too, and then 8.000 microseconds and 2.00, meaning that the setup costs as much as two spectra. The single-thread time is the right divisor because the preparation also runs on one thread.

The comment that says the setups are filled before any timing no longer holds and needs rewording, and the description at the top should mention the extra measurement. The program asserts nothing, so there is no value for a test to pin down. A check by hand should confirm that the rate table keeps its layout, that both sets appear in the second table, and that the ratio agrees with the two times it is derived from.

@@ -1,6 +1,7 @@
 // Spectra per second, beside the chromaticity-only rate, in one run: 5-nm reflectances (Sprague) under
 // D65 and uneven 0.5-nm emission spectra (linear, an array spectrometer's grid), on one thread and on
-// all cores, in alternating rounds, best of each. Measures; asserts nothing.
+// all cores, in alternating rounds, best of each; and, apart from the rates, what preparing the setup of
+// each kind of spectra costs. Measures; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -99,14 +100,27 @@
     // The fixed seed and the left-to-right evaluation of a braced list give the same draws in each
     // run. Swapping the two calls would change both sets.
     const Set sets[] = {Reflectances(random, 20000), Emissions(random, 4000)};
-    // Filled once per set before any timing, so the printed rates leave out the cost of
-    // PrepareSpectra.
+    // Filled once per set before the rates are timed, so the printed rates leave out the cost of
+    // PrepareSpectra. That cost is timed here by itself and printed below the rates.
+    constexpr int kSetupRounds = 7, kSetupCalls = 100;
     std::vector<SpectrumSetup> setups(2);
+    double setupBest[2] = {1e300, 1e300};  // seconds per call
     for (int k = 0; k < 2; ++k) {
         std::string error;
         if (!PrepareSpectra(sets[k].options, nullptr, setups[k], error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
+        }
+        // The same arguments have just succeeded, so the result is not looked at again. One call may be
+        // too short for the clock, so each round times a batch, every call into a new setup.
+        for (int r = 0; r < kSetupRounds; ++r) {
+            const double seconds = Seconds([&] {
+                for (int i = 0; i < kSetupCalls; ++i) {
+                    SpectrumSetup fresh;
+                    PrepareSpectra(sets[k].options, nullptr, fresh, error);
+                }
+            });
+            setupBest[k] = std::min(setupBest[k], seconds / kSetupCalls);
         }
     }
     std::uniform_real_distribution<double> u(0.05, 0.7);
@@ -167,5 +181,11 @@
         std::printf("%-48s %14.0f %14.0f %10.1f\n", sets[k].name, 1 / best[k + 1][0], 1 / best[k + 1][1],
                     best[k + 1][0] / best[0][0]);
     }
+    // The last column divides by the single-thread time of one spectrum of the same set: 2.00 would mean
+    // that the setup costs as much as computing two spectra.
+    std::printf("\n%-48s %14s %14s\n", "PrepareSpectra, once per run of spectra", "microseconds", "x a spectrum");
+    for (int k = 0; k < 2; ++k) {
+        std::printf("%-48s %14.3f %14.2f\n", sets[k].name, setupBest[k] * 1e6, setupBest[k] / best[k + 1][0]);
+    }
     return sink[0] == 12345.678 ? 1 : 0;  // keeps the work
 }
